The tests for the runtime check's exit codes only run it with modules that fail, so the only exit code they expect is 1. A run that passes, a passing run whose report cannot be written, and a report path that is already taken go untested, and nothing reads the report file afterwards. Scripts that start the self-test depend on these outcomes. Please cover exit code 0 with a silent console, exit code 2 for a lost passing report, and exit code 2 for an existing report, which must keep its text. Also check the written text for a passing and a failing run.

`RuntimeCheckExitCodes` builds one set of probes, `failing`, in which `depthAvailable` hands back "x could not be loaded" and answers false. It passes that set to `runOrtCheck` with the path a.txt and expects 1. The comment that follows describes a second run into the folder "no", which is never created, and there too the code must be the verdict's 1. So the test pins one number, reached from one verdict.

The contract of `runOrtCheck` is wider than that. It returns 0 for a pass, 1 for a fail, and 2 in two situations: when the report path already exists, and when a passing report is lost. It also promises to write the report without any output on the console. An implementation that returned 1 unconditionally would satisfy the assertion on a.txt, and so would one that computed the right verdict but never created the file.

The gap comes from the probes the test has to hand. With a failing verdict, a lost report and a written one both give 1, so the difference between the two can't show in the exit code. Only a passing verdict separates them: 0 when the file is written and 2 when it is not. I therefore need probes that pass, and I need them in three tests, which justifies a small helper, `passingProbes`. Both of its availability probes answer true and leave the reason string alone, and both of its path setters do nothing. It does not set `useConfiguredPaths`, because each run here names the model folder "/m" and the configured paths should only come into play for an empty folder.

For the report itself I want to compare the whole file and not search it for a verdict word. `aiRuntimeReport` is already the source of that text, so calling it with the same folder and probes gives the expected string without spelling out the layout a second time. That comparison says precisely what matters here: the file holds the report. A second helper, `fileText`, reads the file back. It opens the file in text mode, so a platform that writes its own line endings does not cause a false mismatch, and it returns a null string when the file can't be opened. As the expected report is not empty, a missing file fails the comparison.

Take the failing run on a.txt. Today the test sees 1 and stops there. With the new lines it also asks `aiRuntimeReport` for the report on "/m" with `failing`, confirms that `passed` went from true to false, and requires a.txt to hold that report. Starting `passed` at true matters, because a flag that is never written then fails the check.

Now take the passing probes. With a.txt in a fresh temporary directory the expected code is 0, the captured standard output and standard error are both empty, and the file equals the report. With no/a.txt the expected code is 2, because the parent folder does not exist. I also assert that no file has appeared at that path, so the 2 is tied to a report that really was lost. I capture standard error in this case to keep the test log clean, but I assert nothing about its content, since the contract does not give a message text.

The refusal needs some care, because 2 alone does not prove that the earlier file was left alone. I put the 14 bytes "earlier report" at the path first, run the check with passing probes, expect 2, and then read the same text back. That string differs from any report the check would produce, so an overwrite is visible. Running the check twice on one path would be shorter, but the second report would be identical to the first and an overwrite would go unnoticed. Passing probes are the right choice here as well: if the refusal were missing, the code would be 0 and not a 1 from the verdict.

I keep the three passing-side cases as separate tests instead of extending `RuntimeCheckExitCodes`. Each gets its own `QTemporaryDir`, so a file left by one case can't turn into an existing report for the next, and each test name says which outcome broke. Each of them also asserts that the directory is valid before using it, because an invalid directory would make a refusal or a lost report look like something else.

Beyond the tests, `QFile` needs its include, and it belongs to the same Qt module as `QTemporaryDir`. The comment at the top of the file says only that the runtime check judges the modules' answers, so it should also mention the report and the exit code. No program code has to change, since these expectations restate what `runOrtCheck` already promises. What still has to be checked by running the tests is that the program keeps that promise exactly, in particular that the file holds the report and nothing more.

@@ -1,9 +1,11 @@
-// The runtime check judges what the AI modules answer; the backdrop check
-// reports a source it cannot allocate.
+// The runtime check judges what the AI modules answer, writes its report and
+// tells the outcome by its exit code; the backdrop check reports a source it
+// cannot allocate.
 #include "selftest/check_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,6 +19,21 @@
     const char* starlessWhy;
     bool passed;
 };
+
+// Probes whose answers pass the runtime check.
+AiModuleProbes passingProbes() {
+    AiModuleProbes probes;
+    probes.setDepthModelPath = probes.setStarlessModelPath = [](const std::string&) {};
+    probes.depthAvailable = probes.starlessAvailable = [](std::string*) { return true; };
+    return probes;
+}
+
+// The text of the file at `path`; a null string when it cannot be opened.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // The verdict hangs on the reason text as well as on the returned flags. Rows two and five have a
 // probe that answers false and still pass, while rows three and four fail over a library that
@@ -69,11 +86,54 @@
     failing.depthAvailable = [](std::string* why) { *why = "x could not be loaded"; return false; };
     failing.starlessAvailable = [](std::string*) { return true; };
     EXPECT_EQ(runOrtCheck(dir.filePath("a.txt"), "/m", failing), 1);
+    // A failing run still leaves its full report behind.
+    bool passed = true;
+    EXPECT_EQ(fileText(dir.filePath("a.txt")), aiRuntimeReport("/m", failing, &passed));
+    EXPECT_FALSE(passed);
     testing::internal::CaptureStderr();
     // The folder "no" is never created, so the report cannot be written there, and the code must
     // still be the verdict's 1.
     EXPECT_EQ(runOrtCheck(dir.filePath("no/a.txt"), "/m", failing), 1);  // a lost failure stays a failure
     testing::internal::GetCapturedStderr();
+}
+
+TEST(CheckMachine, PassingRuntimeCheckWritesItsReportSilently) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.txt");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runOrtCheck(path, "/m", passingProbes()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool passed = false;
+    EXPECT_EQ(fileText(path), aiRuntimeReport("/m", passingProbes(), &passed));
+    EXPECT_TRUE(passed);
+}
+
+TEST(CheckMachine, LostReportOfAPassingRuntimeCheckExitsTwo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("no/a.txt");  // the folder "no" does not exist
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runOrtCheck(path, "/m", passingProbes()), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CheckMachine, RuntimeCheckRefusesAnExistingReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.txt");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier report"), 14);
+    earlier.close();
+    testing::internal::CaptureStderr();
+    // The probes pass, so a check that overwrote the file would return 0.
+    EXPECT_EQ(runOrtCheck(path, "/m", passingProbes()), 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fileText(path), QStringLiteral("earlier report"));
 }
 
 TEST(CheckMachine, BackdropWithoutMemoryForItsSourceExitsTwo) {
